A rankings file can hold a table with fewer or more than 20 entries, or with its shown entries out of order or separated by blank ones. Such a table loads as it stands. A short table then stays short, so a score that deserves a place may rank nowhere, and a disordered one puts new scores in the wrong place. After a successful load, each of the five tables should have 20 entries, with the shown ones ranked by the table's stored order, older first on ties, and blanks last. Tables already in that state should load unchanged.

The load of a set checks how many tables a file has, but it does not look at what the tables hold. After the version branch it simply returns true, so whatever entry lists came out of the file are what the rest of the game works with. Older files get two blank tables, and newer files with fewer than five tables fail. A table with an unusual entry list passes through both branches untouched.

That matters because the insertion code relies on the shape of the list without ever establishing it. FindSlot walks the entries from the top and returns the first index that is either unshown or beaten. This gives the right answer only if the shown entries are already ranked and the blanks are at the end. Insert adds one entry and drops the last one, so it preserves the table's length, including a wrong length.

The length problem is the easiest to see. Take a table with order 1 that holds three shown entries, 900, 800 and 700, and nothing else. At present FindSlot(100) passes all three and returns -1, although a table of 20 has 17 free places. The registration scene calls Insert only when the slot is not -1, so this score is never recorded. A table stored with no entries is worse, since FindSlot returns -1 for any score at all.

With the new lines, the same three-entry table comes out of the load with 900, 800 and 700 followed by 17 blank entries. FindSlot(100) then returns 3, and the score is recorded there. The empty table becomes 20 blanks, so its first score goes to index 0.

The ordering problem shows with order 1 and stored scores 50, 30 and 40, followed by blanks. A new 35 currently stops at the 30 and returns index 1, which leaves 50, 35, 30, 40, with the 40 below two worse scores. After the change the load yields 50, 40, 30, so 35 goes to index 2 and the table reads 50, 40, 35, 30. A blank between shown entries does similar damage today, because FindSlot stops there even for a score worse than everything below it.

I do this at load time rather than inside FindSlot or Insert. Those two also run on tables that the game built itself, which start as 20 blanks and stay ranked through Insert. Making them tolerate any list would put the cost and the complexity in the wrong place, and a ranking screen would still probably draw the disordered list before the first insertion. One pass after a successful read settles the matter for every later reader.

I also considered refusing such files, as the set already does for too few tables. That would leave the player with a blank set, and the next save would then overwrite scores that are perfectly readable. The entries themselves are sound in this case; only their arrangement is wrong. Keeping them is the kinder result, and a file that really fails to read is still refused before the new step is reached.

For the ranking itself I reuse the rule that insertion already follows. PutInRank moves the stored list aside, makes 20 blanks and places each shown entry in stored order. An entry that ties with an earlier one therefore goes after it, exactly as a newly earned score would. If there are more than 20 shown entries, each placement drops the last one, so the best 20 remain. A std::stable_sort followed by a resize would also work, but it would need its own comparison for blanks and possibly a temporary buffer as large as a share of the stored list.

To share the rule I move the body of Insert into PlaceEntry, which takes a table and a complete entry. Insert then builds its entry from the name and score and passes it on, with the same result as before. Passing a whole entry means that a loaded one keeps its m_bShown value and name as stored. In the same way, the comparison in FindSlot becomes Beats, and the blanking in Clear becomes BlankEntries. These helpers live in the unnamed namespace, so no class declaration has to change.

The comparison needs care because the original tests the entry against the score, while Beats takes the score first. With a nonzero order FindSlot asks whether e.m_nScore < score, which is the same as score > e.m_nScore; with order 0 both signs turn round. Equal scores beat nothing in either direction, so the existing comment about a new 40 landing at index 2 among 50, 40 and 30 remains correct.

A well-formed table should not be rebuilt at all. InRank first checks for exactly 20 entries, then compares each shown entry with the one above it, which must be shown and must not be beaten. When this holds, PutInRank returns at once and even the contents of trailing unshown entries stay as read. When it does not hold, unshown entries are replaced by fresh blanks, so any score or name left in them is dropped. That is acceptable, since an entry that is not shown does not count as a ranking.

The pass runs after the version branch, when at least five tables are certain to exist. For three-table files this is after tables 3 and 4 have received order 1, and tables 0 to 2 are ranked by the orders they were stored with. I do not replace stored orders with kOrders, because the existing comment says explicitly that those tables keep theirs. Limiting the pass to kRankTables also keeps the extra memory to a small fixed number of blank entries, whatever counts a file claims.

Nothing about the stored format changes: the same fields, counts and version are written. The repaired arrangement does reach the disk when the set is next saved, which is desirable, because the file is then in proper shape for good. Loading does not write anything by itself. The comment at the top needs a sentence on this, because it describes what loading does to a file.

Tests should save sets with altered entry lists and load them again. Useful cases are an empty table, a three-entry one, a 25-entry one, scores out of order in both directions, ties with different names, and a blank between shown entries. Each should give 20 entries in rank, with tied names in their stored sequence. A further case should confirm that a ranked 20-entry table comes back with every member equal, including values in its unshown entries, and the existing FindSlot expectations guard the shared comparison.

@@ -3,10 +3,13 @@
  * order plus a fixed list of entries, and the set is five tables written through the data-record
  * field lists. Insert keeps a table at its length by inserting at FindSlot and dropping the last
  * entry. Loading fills out files of the three-table version and refuses newer ones with fewer than
- * five tables. The free functions build a stage's file path from the kind and the stage key, then
- * load or save a set, leaving it blank on any load failure.
+ * five tables. It also puts each of the five tables in shape: 20 entries, the shown ones in rank
+ * and the blank ones last. The free functions build a stage's file path from the kind and the stage
+ * key, then load or save a set, leaving it blank on any load failure.
  */
 #include "scenes/rankings/ranking_set.h"
+
+#include <utility>
 
 #include "foundation/list_reader.h"
 #include "foundation/paths.h"
@@ -29,6 +32,56 @@
 // checked against the bytes left.
 constexpr std::size_t kTableBytes = 16;
 
+// Whether a score ranks above another one in a table of this order; equal scores do not beat each
+// other.
+bool Beats(int order, int score, int other) { return order != 0 ? score > other : score < other; }
+
+// Existing entries are blanked first, then the list is grown or cut to 20, so every slot ends up
+// unshown whatever the old length.
+void BlankEntries(cVector<cRankEntry>& entries) {
+    for (cRankEntry& e : entries) e = cRankEntry();
+    entries.resize(kRankEntries);
+}
+
+// Puts an entry at its slot and drops the last one.
+void PlaceEntry(cRanking& table, const cRankEntry& entry) {
+    cVector<cRankEntry>& entries = table.m_vEntries;
+    const int slot = table.FindSlot(entry.m_nScore);
+    // With a 20-entry table the insert makes 21 and the pop_back below restores 20. A score that
+    // ranks nowhere is pushed and popped again, leaving the table unchanged.
+    if (slot >= 0) entries.insert(entries.begin() + slot, entry);
+    else entries.push_back(entry);
+    entries.pop_back();
+}
+
+// Whether a table has its 20 entries, the shown ones first and none of them beating the one above.
+bool InRank(const cRanking& table) {
+    if (table.m_vEntries.Count() != kRankEntries) return false;
+    const cRankEntry* above = nullptr;
+    for (const cRankEntry& e : table.m_vEntries) {
+        if (above && e.m_bShown) {
+            // FindSlot stops at the first blank entry, so no shown one may stand below it.
+            if (!above->m_bShown) return false;
+            if (Beats(table.m_nOrder, e.m_nScore, above->m_nScore)) return false;
+        }
+        above = &e;
+    }
+    return true;
+}
+
+// Ranks the entries of a loaded table afresh when they are not in rank: the shown ones go one by
+// one into 20 blank slots, so equal scores keep their stored sequence and only the best 20 stay.
+// A table already in rank is left exactly as it was read.
+void PutInRank(cRanking& table) {
+    if (InRank(table)) return;
+    const cVector<cRankEntry> stored = std::move(table.m_vEntries);
+    table.m_vEntries.clear();
+    BlankEntries(table.m_vEntries);
+    for (const cRankEntry& e : stored) {
+        if (e.m_bShown) PlaceEntry(table, e);
+    }
+}
+
 }  // namespace
 
 cRankEntry::cRankEntry() { UseFields(kDataVersion); }
@@ -68,10 +121,7 @@
 
 void cRanking::Clear() {
     m_nOrder = 0;
-    // Existing entries are blanked first, then the list is grown or cut to 20, so every slot ends
-    // up unshown whatever the old length.
-    for (cRankEntry& e : m_vEntries) e = cRankEntry();
-    m_vEntries.resize(kRankEntries);
+    BlankEntries(m_vEntries);
 }
 
 int cRanking::FindSlot(int score) const {
@@ -80,20 +130,14 @@
         if (!e.m_bShown) return index;
         // Equal scores fall through to the next slot, so a new entry goes after them. Example with
         // order 1 and scores 50, 40, 30: a new 40 passes 50 and 40 and returns index 2.
-        if (m_nOrder != 0 ? e.m_nScore < score : e.m_nScore > score) return index;
+        if (Beats(m_nOrder, score, e.m_nScore)) return index;
         ++index;
     }
     return -1;
 }
 
 void cRanking::Insert(const std::string& name, int score) {
-    const int slot = FindSlot(score);
-    const cRankEntry entry(name, score);
-    // With a 20-entry table the insert makes 21 and the pop_back below restores 20. A score that
-    // ranks nowhere is pushed and popped again, leaving the table unchanged.
-    if (slot >= 0) m_vEntries.insert(m_vEntries.begin() + slot, entry);
-    else m_vEntries.push_back(entry);
-    m_vEntries.pop_back();
+    PlaceEntry(*this, cRankEntry(name, score));
 }
 
 cRankingSet::cRankingSet() {
@@ -125,6 +169,9 @@
         file.Fail("ranking tables " + std::to_string(m_vTables.Count()));
         return false;
     }
+    // FindSlot and Insert count on 20 entries in rank, which a file need not hold. Each table is
+    // ranked by its own order, so this comes after tables 3 and 4 of old files have theirs.
+    for (int i = 0; i < kRankTables; ++i) PutInRank(m_vTables[i]);
     return true;
 }
 
